The book tests that write their own files tidy up by hand, with delete calls at the bottom of the test. When an assertion stops the missing-and-empty-files test early, its files and directory stay in the shared temporary directory. A book that cannot be written, or a directory that cannot be created, also goes unnoticed there. Temporary books and paths should disappear when a test returns early, and failed setup should be reported. The unrelated checks in that one test should run separately, and a test should pin that a written book reads back as given.

The awkward idiom here is manual ownership of files. `write_book` creates a file and returns its path as a plain `std::string`, so every caller has to remember a matching `std::remove` as its last step. The directory case is managed the same way, with a bare `mkdir` near the top of the test and a `rmdir` at the very end.

That breaks down as soon as a test does not reach its last line. In `MissingUnreadableAndEmptyFiles` the loop contains `ASSERT_TRUE(polybook.enabled)`, and a failing gtest `ASSERT` returns from the test body. If it fails on the first pass, the empty book, the 15-byte book and the directory all remain, because the clean-up sits after everything else. The names come from `private_temp_path`, which puts the process id into the name but uses a directory shared by parallel runs, so the leftovers pile up beside other programs' files.

The second weakness is that setup failures are silent. `write_book` streams into a temporary `std::ofstream` and never looks at its state. The result of `mkdir` is ignored too. If `mkdir` fails, `dir` simply names nothing, `load` probably still prints the `Could not open` line, and the directory case turns into a second missing-file case that passes without testing what it claims to test.

C++ already has the right tool for this, an object whose destructor does the clean-up. I want a small `TempPath` class that builds the name with `private_temp_path`, exposes it through `path()` and calls `std::remove` when it is destroyed. An early return from an `ASSERT` unwinds local objects like any other return, so the early exit is covered without extra code in the tests. Only a crash or a kill of the process would still leave a file behind.

One class can serve both files and directories, because on POSIX `remove` deletes an empty directory as well as a file, and these tests already depend on POSIX through `mkdir`. The directory here never receives any content, so that is sufficient. I considered `std::filesystem`, but it would bring in a second way of handling paths for a single call, and some older toolchains need an extra library to link it, which matters for cross builds.

I also considered moving the clean-up into `TearDown`, with the fixture keeping a list of paths. That would cover early returns too, but the files in `DrawAvoidance` would then live until the whole test ends instead of one loop pass, and `write_book` would have to become a fixture member. A local object keeps the lifetime where the file is used, and it reads the same in a loop as in a straight test.

`TempPath` also removes whatever is at the path when it is constructed. Process ids are reused, so a run that was killed can leave a directory that a later process with the same id finds in its way. Now that the result of `mkdir` is checked, such a leftover would fail the test for no good reason. Clearing the path first avoids that, and it also makes sure that the path meant to be missing really is missing. Copying is deleted, since two owners of one path would delete it while one of them still relies on it.

Writing the book belongs in a derived `TempBook`, constructed from the same three things that `write_book` takes: a name, the entries and an optional count of extra bytes. Because the base class is complete before the constructor body runs, the file is cleaned up even if something throws while it is being written. The constructor closes the stream and expects it to be good, so a full disk shows up as a write failure with the path in the message. It has to be an `EXPECT`, because a constructor cannot contain gtest's fatal assertions.

The serialisation deserves the same treatment. Today the key goes through a shift loop, while the move and the weight are each split by hand into a high byte and a low byte. A helper `put_be` that takes a value and a byte count expresses all four fields in one form. For a move of 0x1234 the present lines append 0x12 from `e.move >> 8` and then 0x34 from the mask. `put_be` with a count of 2 starts at shift 8 and ends at shift 0, so it appends the same 0x12 and 0x34. The learn field stays four zero bytes.

The callers become short. The test that loads `left.bin` and each pass of `DrawAvoidance` create a `TempBook` and load `book.path()`, and the trailing `std::remove` calls have no more reason to exist. In `DrawAvoidance` the object lives inside the loop body, so each case's file still goes away before the next case begins, as it does now. Deleting the file after loading is safe, since the engine's file helper holds whole files in memory.

`MissingUnreadableAndEmptyFiles` currently strings together three subjects: paths that give no book, a file too short for a whole entry, and switching a loaded book off. The shared clean-up at its end ties them together, and an `ASSERT` failure in the first part hides the other two. With owned files each part can be a test of its own. The 15-byte case gets its own book, the switching-off case keeps the `pb_free` check at its end, and none of the expectations changes.

Separating them must not depend on state carried over from the earlier part. The short-file test loads its own book before it checks anything, and the switching-off test loads `small.bin` first, just as it does at that point today. The fixture's probe helper probably resets the line state before each probe, so `probe_fresh(StartFen)` should mean the same thing in either arrangement. The comment above the original test has to be divided as well, because it describes all three subjects.

Since the writer is being reworked, I want a test that pins it directly. Two entries with distinct bytes, such as key 0x0123456789ABCDEF with move 0x1234 and weight 0x5678, should come back from `pb_entry` unchanged with a learn value of 0. A swapped byte pair in `put_be` would then fail on the field concerned, whereas now it would surface as a puzzling missing book move. Both keys are in ascending order, which is how a book is laid out.

The same test can pin the ownership. The book is loaded inside an inner scope, and after that scope the path must no longer open, while the entries already loaded remain readable. For the empty-file case, `TempBook` with no entries still creates a file of zero bytes, so `load` is expected to print the same `Could not open` line for it, and the stream check passes because writing an empty string leaves the stream good.

@@ -52,28 +52,56 @@
 
 std::string book_path(const std::string& name) { return shared_data("books/" + name); }
 
-// Writes a book of (key, move, weight) entries, big-endian, in the given order.
+// A path of this process in the temporary directory. The file or empty directory a test puts
+// there is removed with the object, also when an ASSERT ends the test early; a leftover of an
+// earlier process is removed first.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name) : path_(private_temp_path("book_" + name)) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Appends the low count bytes of value, the highest first.
+void put_be(std::string& bytes, std::uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+}
+
+// One entry to write; its learn field is always zero.
 struct RawEntry {
     Key key;
     unsigned move, weight;
 };
-std::string write_book(const std::string& name, const std::vector<RawEntry>& entries,
-                       std::size_t extraBytes = 0) {
-    std::string path = private_temp_path("book_" + name);
-    std::string bytes;
-    for (const RawEntry& e : entries) {
-        for (int i = 7; i >= 0; --i)
-            bytes += char((e.key >> (8 * i)) & 0xFF);
-        bytes += char(e.move >> 8);
-        bytes += char(e.move & 0xFF);
-        bytes += char(e.weight >> 8);
-        bytes += char(e.weight & 0xFF);
-        bytes += std::string(4, '\0');
-    }
-    bytes += std::string(extraBytes, 'x');
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+
+// A temporary book file: the entries, big-endian, in the given order, then extraBytes bytes
+// that belong to no entry.
+class TempBook : public TempPath {
+public:
+    TempBook(const std::string& name, const std::vector<RawEntry>& entries,
+             std::size_t extraBytes = 0)
+        : TempPath(name) {
+        std::string bytes;
+        for (const RawEntry& e : entries) {
+            put_be(bytes, e.key, 8);
+            put_be(bytes, e.move, 2);
+            put_be(bytes, e.weight, 2);
+            put_be(bytes, 0, 4);
+        }
+        bytes.append(extraBytes, 'x');
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path();
+    }
+};
 
 unsigned raw_move(const std::string& uci) {
     unsigned m = unsigned(uci[3] - '1') * 8 + unsigned(uci[2] - 'a')
@@ -317,8 +345,8 @@
     TestPosition tp;
     const std::string line = "startpos moves a2a3 a7a6 a3a4 a6a5 h2h3 h7h6";
     tp.command(line);
-    std::string path = write_book("left.bin", {{pb_key(*tp), raw_move("g1f3"), 1}});
-    load(path);
+    TempBook book("left.bin", {{pb_key(*tp), raw_move("g1f3"), 1}});
+    load(book.path());
     std::string moves = "startpos";
     for (const char* m : {"", "a2a3", "a7a6", "a3a4", "a6a5", "h2h3", "h7h6"}) {
         if (*m)
@@ -328,7 +356,6 @@
     }
     EXPECT_FALSE(polybook.inBook);
     EXPECT_EQ(move_text(pb_probe(polybook, *tp)), "g1f3");
-    std::remove(path.c_str());
 }
 
 // A root that already counts as drawn: by repetition (its third occurrence, as the command loop
@@ -362,27 +389,45 @@
         std::vector<RawEntry> entries;
         for (const auto& [move, weight] : c.entries)
             entries.push_back({pb_key(*tp), raw_move(move), weight});
-        std::string path = write_book("draw" + std::to_string(++n) + ".bin", entries);
-        load(path);
+        TempBook book("draw" + std::to_string(++n) + ".bin", entries);
+        load(book.path());
         std::string before = tp.fen();
         new_line();
         Move m = pb_probe(polybook, *tp);
         EXPECT_EQ(m ? move_text(m) : "", c.expected) << "case " << n;
         EXPECT_EQ(tp.fen(), before);
         EXPECT_TRUE(is_draw(*tp));
-        std::remove(path.c_str());
-    }
-}
-
-// Files that give no book: missing, a directory, empty; a book with no whole entry never
-// answers; "<empty>" disables a loaded book.
+    }
+}
+
+// A book written by a test reads back as given, and its file goes away with its owner.
+TEST_F(BookTest, TemporaryBooksReadBackAndGoAway) {
+    const std::vector<RawEntry> entries = {{0x0123456789ABCDEFULL, 0x1234, 0x5678},
+                                           {0xFEDCBA9876543210ULL, 0xFEDC, 0xBA98}};
+    std::string path;
+    {
+        TempBook book("entries.bin", entries);
+        path = book.path();
+        load(path);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    ASSERT_EQ(polybook.entryCount, entries.size());
+    for (std::uint32_t i = 0; i < polybook.entryCount; ++i) {
+        BookEntry e = pb_entry(polybook, i);
+        EXPECT_EQ(e.key, entries[i].key) << i;
+        EXPECT_EQ(e.move, entries[i].move) << i;
+        EXPECT_EQ(e.weight, entries[i].weight) << i;
+        EXPECT_EQ(e.learn, 0u) << i;
+    }
+}
+
+// Files that give no book: missing, a directory, empty. Each also ends the book loaded before.
 TEST_F(BookTest, MissingUnreadableAndEmptyFiles) {
-    std::string empty = write_book("empty.bin", {});
-    std::string tiny = write_book("tiny.bin", {}, 15);
-    std::string missing = private_temp_path("no_such_book.bin");
-    std::string dir = private_temp_path("book_dir");
-    mkdir(dir.c_str(), 0700);
-    for (const std::string& path : {missing, dir, empty}) {
+    TempPath missing("missing.bin");
+    TempPath dir("dir");
+    TempBook empty("empty.bin", {});
+    ASSERT_EQ(mkdir(dir.path().c_str(), 0700), 0) << dir.path();
+    for (const std::string& path : {missing.path(), dir.path(), empty.path()}) {
         load(book_path("small.bin"));
         ASSERT_TRUE(polybook.enabled);
         EXPECT_EQ(load(path), "info string Could not open " + path + "\n");
@@ -390,11 +435,18 @@
         EXPECT_EQ(polybook.entries, nullptr) << path;
         EXPECT_EQ(probe_fresh(StartFen), MOVE_NONE) << path;
     }
-
-    EXPECT_EQ(load(tiny), "info string Book loaded: " + tiny + "\n");
+}
+
+// A file too short for one whole entry loads, but never answers.
+TEST_F(BookTest, BookWithoutAWholeEntryNeverAnswers) {
+    TempBook tiny("tiny.bin", {}, 15);
+    EXPECT_EQ(load(tiny.path()), "info string Book loaded: " + tiny.path() + "\n");
     EXPECT_EQ(polybook.entryCount, 0u);
     EXPECT_EQ(probe_fresh(StartFen), MOVE_NONE);
-
+}
+
+// "<empty>" disables a loaded book until the next load; pb_free drops it.
+TEST_F(BookTest, LoadedBookCanBeDisabledAndFreed) {
     load(book_path("small.bin"));
     for (const char* off : {"<empty>", ""}) {
         EXPECT_EQ(load(off), "");
@@ -406,9 +458,6 @@
     pb_free();
     EXPECT_EQ(polybook.entries, nullptr);
     EXPECT_EQ(probe_fresh(StartFen), MOVE_NONE);  // nothing loaded, nothing read
-    for (const std::string& p : {empty, tiny})
-        std::remove(p.c_str());
-    rmdir(dir.c_str());
 }
 
 // The program: book moves are played at once, the first book before the second, and an
